At some screen DPIs the parts of the client area do not meet. At 120 DPI, one row of pixels stays empty between the ruler and the page view, the page view runs one row under the status bar, and the ML button reaches one pixel further left than the space the button bar keeps free for it. The bars, the page view and the NP, PP and ML buttons should meet exactly, without gaps or overlaps, whatever the DPI. The layout at 96 DPI must stay as it is, and so must the rule for a low client area.

The layout is described in twips, and `px` and `py` turn twips into whole pixels, rounded to the nearest. The trouble is that the present code rounds the same distance in two different ways. The top of the page view is `py(kButtonBarHeight + kRulerHeight)`, a sum that is rounded once. The height of the page view subtracts `py(kRulerHeight)` and `py(kButtonBarHeight)` separately, and the ruler also ends at the sum of two rounded lengths. The two results agree only when the rounding errors happen to cancel.

At 96 DPI they do agree: 495 twips are exactly 33 pixels and 990 twips are 66. At 120 DPI, 495 twips are 41.25 pixels and round to 41, while 990 twips are 82.5 and round up to 83. In a client area 600 pixels high, the ruler starts at 41, is 41 high and so ends at 82, but the page view starts at 83. The page view's height is 600 - 41 - 31 - 41 = 487, so it ends at 570, although the status bar starts at 569. That is one empty row above the page view and one shared row below it.

The error can also go the other way. At 144 DPI, 495 twips are 49.5 pixels and round to 50, while 990 twips are exactly 99. The ruler then ends at 100 and the page view starts at 99, so they overlap. A correction of one pixel in a fixed direction would therefore be wrong; the cause has to go.

The buttons have the same fault horizontally. The constructor reserves `px(3 * kButtonWidth + kButtonRightGap)`, which is 1450 twips rounded once, but the loop steps left by `px(kButtonWidth)` each time and so adds up rounded widths. At 120 DPI the reserve is 121 pixels, while the left edge of the ML button lies 46 + 38 + 38 = 122 pixels from the right edge. The comment in the constructor promises that the bar keeps that end free, and one pixel of the ML button breaks the promise. It probably matters most when the window is at its minimum width, where the bar's own controls come closest to the reserved end.

I want to convert positions rather than lengths. Each edge that two widgets share becomes one position in twips, it is rounded once, and the size of a widget is the difference between its two rounded edges. Vertically, that gives `barBottom`, `rulerBottom` and `statusTop`, and all three bars and the page view are placed from them. Horizontally, a small function, `buttonEdge`, gives the distance of each button edge from the right of the client area, and the constructor uses the same function for the reserve. The reserve and the left edge of the ML button then come from the same expression and cannot differ at a given DPI.

The alternative is to add up rounded lengths everywhere: move the page view up to `py(kButtonBarHeight) + py(kRulerHeight)` and reserve the sum of the rounded button widths. That would close the gaps too, and the buttons would all have the same width. However, the errors would pile up with each added length, and any later code that rounds a sum would bring the mismatch back. With rounded positions, no edge is more than half a pixel from its true place. The price is that neighbouring buttons can differ by one pixel in width, which I accept.

With the new lines, the 600 pixel example at 120 DPI gives a ruler from 41 to 83 and a page view that starts at 83 and is 486 high, so it ends at 569, exactly where the status bar starts. In a client area 1000 pixels wide, the buttons start at 954, 917 and 879, with widths of 38, 37 and 38. The reserved 121 pixels start at 879 as well. At 96 DPI nothing moves: the ruler stays 33 high, and the button edges lie 7, 37, 67 and 97 pixels from the right, so each button stays 30 wide.

The rule for a low client area keeps its condition. The page view takes a new height only when the client area is taller than `kMinimumResizeHeight`, and otherwise keeps the height it has. The first geometry set in the constructor already rounds the sum, so its value does not change, but I want it to use the same named position as the layout. The vertical placement of the buttons stays as it is, because no other widget has to meet their top or bottom edge.

A test should pin down the relations rather than fixed numbers: the ruler starts where the button bar ends, the page view starts where the ruler ends, and in a tall enough client area it ends where the status bar starts. The buttons should touch each other, with the left edge of ML at the reserved distance. Such a test only tells something at a DPI where the rounding differs, such as 120 or 144, so it has to set the logical DPI; at 96 the present code passes it too.

@@ -16,6 +16,22 @@
 constexpr int kButtonHeight = 300;
 constexpr int kButtonTop = 30;
 constexpr int kButtonRightGap = 100;  // from the right edge to the NP button
+constexpr int kButtonCount = 3;       // NP, PP and ML, from right to left
+
+// Rounded lengths do not add up to the rounded sum at every DPI. So the layout
+// converts positions to pixels, not lengths: an edge that two widgets share is
+// one position in twips, and a widget's size is the distance between its two
+// rounded edges.
+
+// The lower edge of the ruler, where the page view begins.
+constexpr int kRulerBottom = ClientArea::kButtonBarHeight + ClientArea::kRulerHeight;
+
+// The distance of a button edge from the right edge of the client area: edge 0
+// is the right edge of the NP button, edge kButtonCount the left edge of the ML
+// button, and the edges between are each shared by two buttons.
+constexpr int buttonEdge(int index) {
+    return kButtonRightGap + index * kButtonWidth;
+}
 
 }  // namespace
 
@@ -36,11 +52,11 @@
     m_multiple->setAccessibleName(tr("Multiple copies"));
     // The NP, PP and ML buttons sit over the right end of the button bar: the
     // bar keeps that end free, and the window is never narrower than the bar.
-    m_buttonBar->reserveRightEdge(px(3 * kButtonWidth + kButtonRightGap));
+    m_buttonBar->reserveRightEdge(px(buttonEdge(kButtonCount)));
     setMinimumWidth(m_buttonBar->minimumSizeHint().width());
     connect(m_pageView, &PageView::pageMoved, m_ruler, qOverload<>(&QWidget::update));
     // The page view's first height, for a client area too low for the resize rule.
-    m_pageView->setGeometry(0, py(kButtonBarHeight + kRulerHeight), px(7740), py(15840));
+    m_pageView->setGeometry(0, py(kRulerBottom), px(7740), py(15840));
 }
 
 QPushButton* ClientArea::addButton(const QString& name, const QString& caption) {
@@ -57,22 +73,28 @@
 
 void ClientArea::layOut() {
     int w = width();
-    m_buttonBar->setGeometry(0, 0, w, py(kButtonBarHeight));
-    m_ruler->setGeometry(0, py(kButtonBarHeight), w, py(kRulerHeight));
-    m_statusBar->setGeometry(0, height() - py(kStatusBarHeight), w, py(kStatusBarHeight));
+    // The shared edges, each rounded once.
+    int barBottom = py(kButtonBarHeight);
+    int rulerBottom = py(kRulerBottom);
+    int statusTop = height() - py(kStatusBarHeight);
+    m_buttonBar->setGeometry(0, 0, w, barBottom);
+    m_ruler->setGeometry(0, barBottom, w, rulerBottom - barBottom);
+    m_statusBar->setGeometry(0, statusTop, w, height() - statusTop);
 
-    int viewTop = py(kButtonBarHeight + kRulerHeight);
     int viewHeight = m_pageView->height();
     if (pixelsToTwips(height(), logicalDpiY()) > kMinimumResizeHeight)
-        viewHeight = height() - py(kRulerHeight) - py(kStatusBarHeight) - py(kButtonBarHeight);
-    m_pageView->setGeometry(0, viewTop, w, viewHeight);
+        viewHeight = statusTop - rulerBottom;
+    m_pageView->setGeometry(0, rulerBottom, w, viewHeight);
 
-    // Against the right edge of the client area, NP rightmost.
-    int buttonLeft = w - px(kButtonWidth + kButtonRightGap);
-    for (QPushButton* button : {m_next, m_previous, m_multiple}) {
-        button->setGeometry(buttonLeft, py(kButtonTop), px(kButtonWidth), py(kButtonHeight));
-        button->raise();
-        buttonLeft -= px(kButtonWidth);
+    // Against the right edge of the client area, NP rightmost. Each button ends
+    // where the one to its right begins.
+    QPushButton* const buttons[kButtonCount] = {m_next, m_previous, m_multiple};
+    int right = w - px(buttonEdge(0));
+    for (int i = 0; i < kButtonCount; ++i) {
+        int left = w - px(buttonEdge(i + 1));
+        buttons[i]->setGeometry(left, py(kButtonTop), right - left, py(kButtonHeight));
+        buttons[i]->raise();
+        right = left;
     }
 }
 
